The tests that swap out kernel32 functions spell out the same module, DLL name and function-pointer cast for each replacement, which hides the two things that differ: the imported function and its stand-in. State that shared setup once, keeping the same functions hooked, in the same order and for the same lifetime.

Four ImportHook objects are built here: `length` and `compare` in the VersionGate test, and `lookups_` and `moduleHandles_` in PlatformCalls. Each passes `GetModuleHandleA(nullptr)`, "kernel32.dll", an import name and a `reinterpret_cast<const void*>` of the replacement. Only the import name and the replacement vary. The repetition pushes three of the four over a line break, and someone adding a fifth hook has to copy a module argument and a cast that say nothing about the test.

I put the fixed part into a small function template, `HookOwnImport`, which takes the import name and the replacement and returns the hook. It is a template because the replacements have different signatures, and the cast then stands in one place. A class derived from ImportHook would also work, but it would add a type just to fix two constructor arguments. ImportHook deletes its copy constructor, so returning one by value relies on C++17's guaranteed elision: the hook is constructed directly in the local variable or member. The program's headers already use `std::optional`, so that language version is in place. For the members I use `=` initialisation, which elides in the same way.

Order matters for `moduleHandles_`, because that hook replaces GetModuleHandleA while the helper itself calls GetModuleHandleA. The module argument is evaluated before the ImportHook constructor runs, exactly as in the present initialiser, so that call is not counted by its own hook. The members keep their declaration order, so they still end in reverse order, as stacked hooks require.

For "lstrlenA" with `&StrictLength`, the present lines construct ImportHook from the executable's handle, "kernel32.dll", "lstrlenA" and the cast pointer. `HookOwnImport("lstrlenA", &StrictLength)` passes the same four values. "GetProcAddress" with `&RecordingGetProcAddress` works out the same way. No new test is needed: the assertion on `length.hooked() && compare.hooked()` and the `hooked()` member of PlatformCalls remain, and they would reveal a hook that found no import.

@@ -82,6 +82,13 @@
     return CompareStringA(LOCALE_USER_DEFAULT, 0, first, -1, second, -1) - CSTR_EQUAL;
 }
 
+// Replaces a kernel32 function that this program imports, for as long as the
+// returned hook lives.
+template <typename Fn>
+ImportHook HookOwnImport(const char* function, Fn replacement) {
+    return ImportHook(GetModuleHandleA(nullptr), "kernel32.dll", function, reinterpret_cast<const void*>(replacement));
+}
+
 class VersionGate : public testing::TestWithParam<GateCase> {};
 
 TEST_P(VersionGate, AcceptsOrRefuses) {
@@ -91,9 +98,8 @@
     host.setVersion(c.version);
 
     // The binding is linked into this program: its text functions are ours.
-    ImportHook length(GetModuleHandleA(nullptr), "kernel32.dll", "lstrlenA", reinterpret_cast<const void*>(&StrictLength));
-    ImportHook compare(GetModuleHandleA(nullptr), "kernel32.dll", "lstrcmpA",
-                       reinterpret_cast<const void*>(&StrictCompare));
+    ImportHook length = HookOwnImport("lstrlenA", &StrictLength);
+    ImportHook compare = HookOwnImport("lstrcmpA", &StrictCompare);
     ASSERT_TRUE(length.hooked() && compare.hooked());
     HostApi api{};
     EXPECT_EQ(api.BindTo(host.handle), c.bound);
@@ -151,10 +157,8 @@
     bool hooked() const { return lookups_.hooked() && moduleHandles_.hooked(); }
 
 private:
-    ImportHook lookups_{GetModuleHandleA(nullptr), "kernel32.dll", "GetProcAddress",
-                        reinterpret_cast<const void*>(&RecordingGetProcAddress)};
-    ImportHook moduleHandles_{GetModuleHandleA(nullptr), "kernel32.dll", "GetModuleHandleA",
-                              reinterpret_cast<const void*>(&CountingGetModuleHandleA)};
+    ImportHook lookups_ = HookOwnImport("GetProcAddress", &RecordingGetProcAddress);
+    ImportHook moduleHandles_ = HookOwnImport("GetModuleHandleA", &CountingGetModuleHandleA);
 };
 
 TEST(Bind, LooksUpRequiredEntryPointsInSlotOrderThenTheOptionalOnes) {
